The plane comparisons in the wavelet tests can pass when they have compared nothing. If a fuser returned success but left its output empty, the round-trip check would report a difference of zero, and two empty results would count as identical. A NaN sample in a reconstructed plane is skipped in the same way. We want these comparisons to fail for empty planes, and the difference check also for planes of different sizes or with non-finite samples. A result of the wrong size should be reported as such. Otherwise a broken reconstruction could go unnoticed.

The tests take MaxAbsDiff and SameBits from fusion_test. MaxAbsDiff loops over the width and height of its first argument, starts from zero and keeps the larger value with std::max. SameBits first requires equal sizes and then looks for a differing sample. Both are fine for two filled planes of one size, but neither asks whether there was anything to compare.

That matters most for the fusers, because GetResult is allowed to return 0 and write nothing when no picture is held. Status 0 therefore does not prove that a plane came out. In OnePictureComesBack, `out` starts as a default CFloatImage and is passed as the first argument of MaxAbsDiff. Suppose a regression makes GetResult return 0 for the 64x32 case without filling `out`. The loops then run over 0x0 samples, the result is 0, and 0 is below 2e-3, so the test passes. With the new code, the size assertion after GetResult fails and prints 0x0.

The second weakness is NaN. std::max(worst, d) returns `worst` unless worst < d, and that comparison is false when d is NaN. A 16x16 plane with one NaN sample and 255 exact samples therefore yields a difference of 0 today. In the new code the comparison finds the non-finite sample and returns NaN itself. An infinite sample would usually produce a huge difference already, but two infinities of the same sign subtract to NaN, so I test for finite values and not just for NaN.

I choose NaN as the answer for planes that cannot be compared, and not infinity or a large number. A difference can be checked in either direction: a round trip wants it small, while a check that a transform changed its input wants it large. Infinity would fail the first kind and satisfy the second, so a mismatched plane could still pass there. NaN makes both EXPECT_LT and EXPECT_GT fail, so the callers can keep their thresholds and their form.

The stricter versions live in this file's anonymous namespace under the same names, and they hand the actual comparison on to the fusion_test functions. The using declarations for those two names have to go, because an unqualified call would otherwise be ambiguous between two functions with the same parameters. Other tests probably share the fusion_test helpers, so I leave those as they are. The alternative is a size check beside every comparison, but that is easy to forget in the next test and does nothing about NaN. The new code also needs `<cmath>` for std::isfinite and `<limits>` for the quiet NaN.

SameBits needs less work. It already refuses planes of different sizes, and a NaN sample never equals itself, so it already returns false there. Its only gap is two empty planes, for which it returns true. In ASecondResultIsTheSameAndTheSeriesCanGoOn, an empty `first` would give an empty `kept`, and an empty `second` would then match it. Requiring a non-empty first argument closes this, because the size check covers the other one.

I still add an explicit size assertion in the two fuser tests. A failure that reads as NaN against 2e-3 tells the reader that something is wrong but not what, whereas a failed SameSize that prints the width and height does. In the repeated-result test the assertion comes before `first` is cloned, so the test stops before it copies a plane that is not there. The expected size is that of the picture that was added, because the merged plane of a series has the size of its pictures.

The comparisons now carry logic of their own, so a small test should pin them down. It checks that a filled plane still equals itself with a difference of 0, that an empty plane gives NaN against a filled one and against another empty one, and that an 8x16 view against a 16x16 plane gives NaN. It also writes one NaN sample into a clone and expects NaN back, and expects SameBits to refuse two empty planes. The tolerances stay as they are, so a correct reconstruction passes exactly as it does now.

@@ -11,16 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "image/fusion/FusionImage.h"
 #include "image/fusion/FusionTestUtil.h"
 
 using namespace FUSION;
-using fusion_test::MaxAbsDiff;
 using fusion_test::Negated;
 using fusion_test::RandomPlane;
-using fusion_test::SameBits;
 using fusion_test::SmoothPlane;
 
 namespace {
@@ -45,7 +45,38 @@
     return v;
 }
 
+// The shared comparisons, made to fail where there is nothing to compare. MaxAbsDiff returns NaN
+// for an empty plane, for planes of different sizes and for a sample that is not finite: NaN fails
+// EXPECT_LT and EXPECT_GT alike.
+float MaxAbsDiff(const CFloatImage& a, const CFloatImage& b) {
+    constexpr float kNotComparable = std::numeric_limits<float>::quiet_NaN();
+    if (a.IsEmpty() || !a.SameSize(b)) return kNotComparable;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!std::isfinite(a.At(x, y)) || !std::isfinite(b.At(x, y))) return kNotComparable;
+    return fusion_test::MaxAbsDiff(a, b);
+}
+
+// Two empty planes do not count as the same.
+bool SameBits(const CFloatImage& a, const CFloatImage& b) { return !a.IsEmpty() && fusion_test::SameBits(a, b); }
+
 }  // namespace
+
+// The comparisons the tests below rest on: a plane that is missing, of another size or not finite
+// must never pass for a match.
+TEST(FusionWavelets, PlaneComparisonsRefuseWhatCannotBeCompared) {
+    const CFloatImage plane = RandomPlane(16, 16, 1);
+    EXPECT_EQ(MaxAbsDiff(plane, plane), 0.0f);
+    EXPECT_TRUE(SameBits(plane, plane));
+    CFloatImage none;
+    EXPECT_TRUE(std::isnan(MaxAbsDiff(none, plane)));
+    EXPECT_TRUE(std::isnan(MaxAbsDiff(none, none)));
+    EXPECT_FALSE(SameBits(none, none));
+    EXPECT_TRUE(std::isnan(MaxAbsDiff(plane.SubImage(0, 0, 8, 16), plane)));
+    CFloatImage broken = plane.Clone();
+    broken.At(3, 2) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(MaxAbsDiff(broken, plane)));
+}
 
 // Synthesis taps must be the analysis taps reversed. The last check compares pointers, so both
 // codes must return the same stored filter.
@@ -209,6 +240,8 @@
         ASSERT_EQ(f->AddImage(plane), 0);
         CFloatImage out;
         ASSERT_EQ(f->GetResult(&out), 0);
+        // Status 0 alone does not prove a result: a fuser without pictures returns it too.
+        ASSERT_TRUE(out.SameSize(plane)) << out.Width() << "x" << out.Height();
         EXPECT_LT(MaxAbsDiff(out, plane), 2e-3f) << w << "x" << h;
     }
 }
@@ -235,6 +268,7 @@
     ASSERT_EQ(f->AddImage(b), 0);
     CFloatImage first, second;
     ASSERT_EQ(f->GetResult(&first), 0);
+    ASSERT_TRUE(first.SameSize(a)) << first.Width() << "x" << first.Height();
     const CFloatImage kept = first.Clone();
     ASSERT_EQ(f->GetResult(&second), 0);
     EXPECT_TRUE(SameBits(second, kept));
